The conversion fuzz target only converts whole frames. FrameConverter can also fill records and add a noise window for a band of rows, so that a host can work on several bands at once, but a mistake in the handling of a band's first row would go unnoticed here. Please have the target also do both of these in bands cut at places the input decides, and fail when the result differs from the whole frame's, including when the window is added in place. Existing inputs should keep describing the same frames.

The target makes records with converter.to_records(source, records.data()), which has no row arguments and covers the whole frame. Its add_window checks pass 0 and format.height as the row range. So the first row is 0 in each of these calls, and any arithmetic that depends on the first row is multiplied by zero. That arithmetic is what a host relies on when it converts a frame in bands, and FrameConverter's contract says bands may be converted on several threads at once.

To see what slips through, I take a 4:2:0 frame 7 rows high and suppose that add_window computed the luma start of a band correctly but always started chroma at the top of its plane. The present call with rows 0 to 7 has its chroma start at the top anyway, so got equals expected and the target passes. With a band of rows 2 to 6, the same mistake would put chroma in the wrong rows, and the comparison with expected could catch it.

The contract gives me a firm basis for the new checks. The band form of to_records writes into a buffer that holds just the band's rows, and its first row must be a multiple of row_step(). For add_window, the window pointer is the record for pixel 0 of the band's first row, while the output is the whole frame. Both are meant to give exactly the whole frame's result, so I can compare for equality and need no tolerance.

The cuts should come from the input, so that the fuzzer can search over them. Reading another byte for them would shift the bytes that follow it, and a saved input long enough to have such bytes could then describe a different picture. The 32-bit value read into seed is already under the input's control, so I keep a copy of it as band_choice and use its bits. The copy is needed because seed is not const and serves as the state of the sequence that fills the samples.

band_edges starts with row 0, walks the multiples of the step below the height, keeps a multiple when its bit is set, and ends with the height. For the 7-row 4:2:0 frame the step is 2, so the candidates are rows 2, 4 and 6. A seed of 5 has bits 0 and 2 set, which gives the edges 0, 2, 6 and 7: a band of two rows, one of four, and a last one of a single row. A seed of 0 gives only 0 and 7, so that run has one band and still checks the form that takes a row range. Shifting by the bit number modulo 32 keeps the shift defined when there are more than 32 candidates.

For the records, I convert each band from the packed frame into a vector of exactly its own size. One buffer for the whole frame would be simpler, but a band that wrote past its end could then be covered up by the next band. With a separate allocation, a sanitizer build can report such a write. The vector starts filled with -32768 in all three samples, far outside the filter's scale, so a record that is never written does not pass for a neutral zero. PIXEL_YC is asserted to be six packed bytes, so memcmp compares samples only, including the padding records at the end of each row.

This comparison has to stand before process_frame, right after the whole-frame conversion, so that it checks the conversion alone. It also means that the packed frame is needed earlier than the window checks, so its declaration moves up and the later block declares only expected and got. Since the to_records check depends on no rounding rule, it runs for both rules. The banded window stays with the existing window checks, because add_window throws for a converter made for the dither rule.

For the window, got already equals expected once the whole-frame check has passed, so reusing it as it stands would hide rows that no band writes. Inverting each of its bytes first makes every byte wrong, and only a complete set of bands can restore them. The bands run from last to first, which differs from the natural row order and should make no difference to the result.

The in-place case needs one more step. After the existing in-place check, packed holds the noisy codes, so it has to be packed from source again before either banded run reads it. The banded in-place run is worth having beside the other one: a band that changes a neighbour's rows alters either that neighbour's input or its finished output, and the final comparison can show it.

from_records has a band form too, but its comment does not say as plainly whether the records pointer refers to the band's first row or the frame's. I would have to check that first, so I keep to the two operations whose contracts are explicit. When a band of records differs, the message gives its rows and the frame's format, since that is what is needed to reproduce the case by hand. The checks to pin down are equality for uneven bands, a last band of one row, and both forms of the window addition.

@@ -4,10 +4,13 @@
 // back at the same depth: it must come back exactly. The same records are
 // also written at another depth, inside the buffers and the code range, and
 // with a window of noise added on the way from codes to codes, which must
-// give what the records with the window give.
+// give what the records with the window give. Making the records and adding
+// the window are also done in bands of rows, cut where the input says, which
+// must give what the whole frame gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "pixels/convert.h"
@@ -27,6 +30,20 @@
 {
     std::fprintf(stderr, "convert_fuzz: %s\n", what);
     std::abort();
+}
+
+// The edges of the bands a frame is cut into: 0, the multiples of `step`
+// below `height` whose bit in `choice` is set (the bits are used again
+// after 32 multiples), and `height`. Band b is rows [edges[b - 1], edges[b]).
+std::vector<int32_t> band_edges(uint32_t choice, int32_t height, int32_t step)
+{
+    std::vector<int32_t> edges{0};
+    int32_t bit = 0;
+    for (int32_t row = step; row < height; row += step, ++bit)
+        if ((choice >> (bit % 32) & 1) != 0)
+            edges.push_back(row);
+    edges.push_back(height);
+    return edges;
 }
 
 } // namespace
@@ -49,6 +66,8 @@
     source.allocate(format);
     const uint32_t max_code = format.max_code();
     uint32_t seed = input.u32();
+    // The bands are cut by the same number, so they take no input of their own.
+    const uint32_t band_choice = seed;
     for (int p = 0; p < format.plane_count(); ++p) {
         for (uint16_t& code : source.planes[p]) {
             // Input bytes first, then a sequence spread over the range with
@@ -70,6 +89,25 @@
     tavrik::FrameConverter converter(format, format.depth, tavrik::best_conversion_path(), rounding);
     std::vector<PIXEL_YC> records(converter.record_count());
     converter.to_records(source, records.data());
+
+    // The same records in bands, each into a buffer of just its rows that
+    // starts with values no code gives.
+    tavrik::PackedFrame packed;
+    tavrik::pack_frame(source, format, packed);
+    const std::vector<int32_t> bands = band_edges(band_choice, format.height, converter.row_step());
+    for (size_t b = 1; b < bands.size(); ++b) {
+        const int32_t rows = bands[b] - bands[b - 1];
+        std::vector<PIXEL_YC> band(static_cast<size_t>(rows) * converter.stride(), PIXEL_YC{-32768, -32768, -32768});
+        converter.to_records(packed, band.data(), bands[b - 1], bands[b]);
+        if (std::memcmp(band.data(), records.data() + bands[b - 1] * converter.stride(),
+                        band.size() * sizeof(PIXEL_YC)) != 0) {
+            std::fprintf(stderr, "rows %d to %d of a %dx%d %s frame at %d bits%s\n", bands[b - 1], bands[b],
+                         format.width, format.height, tavrik::layout_name(format.layout), format.depth,
+                         format.full_range ? ", full range" : "");
+            fail("a band's records differ from the whole frame's");
+        }
+    }
+
     FilterRecord record;
     if (process_frame(record, TrackValues{0, 0, 0},
                       FrameBuffer{records.data(), format.width, format.height, converter.stride()}) != 1)
@@ -106,8 +144,7 @@
             noisy[i] = PIXEL_YC{add(noisy[i].y, window[i].y), add(noisy[i].cb, window[i].cb),
                                 add(noisy[i].cr, window[i].cr)};
         }
-        tavrik::PackedFrame packed, expected, got;
-        tavrik::pack_frame(source, format, packed);
+        tavrik::PackedFrame expected, got;
         expected.allocate(converter.output_format());
         got.allocate(converter.output_format());
         converter.from_records(noisy.data(), packed, expected);
@@ -117,6 +154,23 @@
         converter.add_window(packed, window.data(), converter.stride(), packed, 0, format.height);
         if (packed.contents() != expected.contents())
             fail("the window added in place differs from records with the window");
+
+        // The same in bands, last band first: into a frame whose every byte
+        // is wrong beforehand, so that rows left out show, and in place.
+        const auto add_in_bands = [&](tavrik::PackedFrame& out) {
+            for (size_t b = bands.size() - 1; b > 0; --b)
+                converter.add_window(packed, window.data() + bands[b - 1] * converter.stride(), converter.stride(),
+                                     out, bands[b - 1], bands[b]);
+        };
+        tavrik::pack_frame(source, format, packed);
+        for (size_t i = 0; i < got.size; ++i)
+            got.bytes()[i] = static_cast<uint8_t>(~got.bytes()[i]);
+        add_in_bands(got);
+        if (got.contents() != expected.contents())
+            fail("the window added in bands differs from records with the window");
+        add_in_bands(packed);
+        if (packed.contents() != expected.contents())
+            fail("the window added in bands in place differs from records with the window");
     }
 
     // One other output depth per input (each converter builds tables for
